Several checks of the idx1 rules can pass for the wrong reason. A list of records with an index entry is expected to be silent, but nothing shows that one without an entry is reported. The 24 bytes of such a list are called acceptable and never tried. The second quick-level check uses a film that rule probably accepts at any level. The count of 70000 wrong sizes covers one stream and stays far from the limit of entries kept singly. Please make these checks able to fail, including for two streams and at that limit.

The checks here compare a short text from ruleSays with an expected one, and an empty text means that the rule has nothing to say. An empty text is weak evidence on its own. It is right when the rule looked at the case and accepted it, but it looks the same when the rule never looked at the case. So for each silent expectation I want a neighbouring film in which the same rule must speak.

The clearest gap concerns the list of records. Under idx1-chunk-not-indexed, withRecords(1) is expected to be silent, because the entry for the list stands for the two chunks inside it. If the rule ignored chunks inside such lists altogether, that row would pass just as well. The missing counterpart is the same list without any entry, and there both chunks have to be reported.

That expectation follows from the layout of the film. The list stands at 442 and its header takes 12 bytes, so the 00dc chunk begins at 454. Its header and its 2 bytes of data take 10 bytes, so the 01wb chunk begins at 464. Each stream lacks one entry, and a neighbouring expectation already shows a single missing entry in each of two streams as two warnings of x1. The new row therefore expects a warning for stream 0 at @454+8 and one for stream 1 at @464+8.

To build that film I need the list without its entry, while withRecords creates both together. I could repeat the list expression in the row, but then the two films could drift apart and stop being counterparts. A small function that returns only the list, used by withRecords and by the new row, keeps them the same. withRecords still returns the same bytes as before.

The size of a list of records has a smaller gap. The comment there says that a size of 20 is accepted as well as 24, but the two rows only try 99 and 20. withRecords writes 24 by itself, since it subtracts 8 from the 32 bytes of the list, so one row with the unchanged film covers the regular size. The row with 99 already expects 24|99, which is the speaking counterpart.

Under idx1-first-not-key, the film with an empty frame in front expects silence because the frame behind it is a key frame. A rule that gave up as soon as the first entry is empty would also be silent. I add a film with three chunks: an empty one, one of 6 bytes that is no key frame, and one of 6 bytes that is. The rule has to skip the first entry and complain about the second.

The place in that film can be worked out. The chunks take 8, 14 and 14 bytes from 326 on, so idx1 begins at 362 and its entries at 370. The second entry is at 386 and its flags field at 390, which gives a warning at @390+4. The third entry must be a key frame, because without any key frame the matter probably belongs to another rule and this one stays silent.

The quick-level test contains two checks on index(100). The first one is sound, because it expects a text. The second expects idx1-base-unknown to be silent, but the first check has just shown that the base is found, at 226. The rule about an unknown base therefore has probably no ground to speak at any level, and its silence says nothing about Level::Quick. I keep the check and make its comment say why it is silent.

What the quick level really leaves out is described with isWalked in AviLayout: movi is not entered, so packets and the hits of index entries are not known. A useful test takes films with a breach that needs those packets, and requires the text without a level and silence at Level::Quick. I choose a size of 13 for the 12-byte chunk, and an index without the entry for the chunk at 388. I also check that isWalked is false, so that the silence is tied to its reason.

I considered using an index with an unknown base for the quick level instead. I do not know what the reader concludes about such an index when it does not enter movi, so an expectation there would be a guess. The two rules that compare entries with chunks rest on a documented property, and that is the better ground.

The last weakness is in noEntryIsForgotten. It builds 70000 entries, all of stream 0, and compares the total and the number of entries kept one by one. AviLayout keeps 65536 of them and counts the others per stream in irregularRest. With one stream, code that credited every surplus entry to stream 0 would pass. An error of one at the limit would show in the total of 70000 only if it lost or doubled an entry there, and no film ends exactly at the limit, where no surplus should exist.

I turn the test into a table over the number of video and audio chunks. The first row has 65536 wrong entries, the next 65537, and the third keeps the present 70000. Then come 65536 video chunks followed by one audio chunk, so the only entry of stream 1 has no room among the kept ones. The last row has 35000 of each, so stream 1 is partly kept and partly surplus. Putting the audio chunks behind the video chunks, instead of alternating them, is what makes the fourth row possible.

For 70000 video chunks the present text is "error 0 x70000 @700346+4 2|3", and it stays that way. For 65536 video chunks and one audio chunk, the chunks take 655370 bytes. The size field of the first entry is at 326 + 655370 + 8 + 12 = 655716, and that of the audio entry lies 65536 times 16 bytes further, at 1704292. The expected text is "error 0 x65536 @655716+4 2|3; error 1 x1 @1704292+4 2|3". If the surplus were credited to the wrong stream, the second part would be missing.

Besides the text, the test should confirm that the layout took the path in question. It still requires mostIrregularEntries kept entries in each row, and it now sums the SizeDiffers counts of idx1 in irregularRest. That sum has to be 0, 1, 4464, 1 and 4464 in the five rows. I add up the counts instead of fixing the number of records in irregularRest, because the total is what must not be lost. The opening comment of the file mentions a single index of 70000 entries, so it has to change as well.

@@ -3,8 +3,8 @@
  * 16-byte entry, drop entries, or add entries, then compare what ruleSays returns for a single
  * rule. The text gives the severity, the stream or "-", the count, the place as @offset+length,
  * and then expected|found, with several findings joined by "; ". Other rows add a list of records
- * behind the chunks, or a second RIFF behind the first. Two further tests check the quick level
- * and an index of 70000 entries.
+ * behind the chunks, or a second RIFF behind the first. Further tests check the quick level, and
+ * indexes with as many wrong entries as the layout keeps one by one, or with more.
  */
 #include "rulesays.h"
 
@@ -54,13 +54,19 @@
     return all;
 }
 
-/// A list of records behind the chunks, at 442; idx1 begins 32 bytes later than without.
+/// A list of records with one chunk of each stream.
+QByteArray records()
+{
+    // Two chunks of 2 bytes take 10 bytes each, and the list header takes 12, so the list is 32
+    // bytes.
+    return list("rec ", {chunk("00dc", payload(2)), chunk("01wb", payload(2))});
+}
+/// The list of records behind the chunks, at 442, and its entry; idx1 begins 32 bytes later than without.
 QByteArray withRecords(quint32 flags)
 {
-    // Two chunks of 2 bytes take 10 bytes each, and the list header takes 12, so the list is 32
-    // bytes. Its entry offset, 4 + 116 = 120, counts from the form type of movi at 322 to 442. Its
-    // size leaves out the 8-byte list header, giving 24.
-    const QByteArray record = list("rec ", {chunk("00dc", payload(2)), chunk("01wb", payload(2))});
+    // The entry's offset, 4 + 116 = 120, counts from the form type of movi at 322 to 442. Its size
+    // leaves out the 8 bytes of id and size, giving 24.
+    const QByteArray record = records();
     return file(joined(chunks()) + record,
                 chunk("idx1", entries() + indexEntry("rec ", flags, 4 + 116, quint32(record.size()) - 8)));
 }
@@ -70,6 +76,21 @@
 {
     // The AVIX list comes behind idx1, so it begins after the first RIFF ends.
     return indexed(entries) + list("AVIX", {list("movi", {chunk("00dc", payload(4))})}, "RIFF");
+}
+
+/// `frames` chunks of video, then `sounds` chunks of audio, of 2 bytes each; every entry of idx1 claims 3.
+QByteArray withWrongSizes(int frames, int sounds)
+{
+    QByteArray data;
+    QByteArray all;
+    for (int number = 0; number < frames + sounds; ++number) {
+        const char *id = number < frames ? "00dc" : "01wb";
+        // Each chunk takes 8 + 2 = 10 bytes, so entry n has the offset 4 + 10n from the form type
+        // at 322.
+        data += chunk(id, payload(2)).bytes();
+        all += indexEntry(id, 0x10, quint32(4 + 10 * number), 3);
+    }
+    return file(data, chunk("idx1", all));
 }
 
 } // namespace
@@ -161,6 +182,7 @@
         // its size field at 622. A size of 20 is accepted as well as 24.
         row(rule, "a list of records of another size", withRecords(1).replace(610 + 12, 4, u32(99)),
             "error - x1 @622+4 24|99");
+        row(rule, "a list of records of its own size", withRecords(1), "");
         row(rule, "a list of records without its form type", withRecords(1).replace(610 + 12, 4, u32(20)), "");
 
         rule = "idx1-chunk-not-indexed";
@@ -174,6 +196,9 @@
         row(rule, "an index without entries", indexed({}),
             "error 0 x4 @326+8 an entry in idx1|none; error 1 x4 @344+8 an entry in idx1|none");
         row(rule, "those of an indexed list of records are there", withRecords(1), "");
+        // Without an entry for the list at 442 its two chunks, at 454 and 464, are missing.
+        row(rule, "those of a list of records that is not indexed are not", file(joined(chunks()) + records()),
+            "warning 0 x1 @454+8 an entry in idx1|none; warning 1 x1 @464+8 an entry in idx1|none");
         // Chunks of a later RIFF list need no entry in idx1.
         row(rule, "those of later RIFF lists need no entry", withSecondSegment(entries()), "");
 
@@ -214,6 +239,13 @@
             file(joined({chunk("00dc", QByteArray()), chunk("00dc", payload(6))}),
                  chunk("idx1", indexEntry("00dc", 0, 4, 0) + indexEntry("00dc", 0x10, 12, 6))),
             "");
+        // Three chunks of 8, 14 and 14 bytes put idx1 at 362, so the second entry is at 386. It is
+        // the first one with bytes, and only the third is a key frame.
+        row(rule, "the first behind an empty one is not",
+            file(joined({chunk("00dc", QByteArray()), chunk("00dc", payload(6)), chunk("00dc", payload(6))}),
+                 chunk("idx1",
+                       indexEntry("00dc", 0, 4, 0) + indexEntry("00dc", 0, 12, 6) + indexEntry("00dc", 0x10, 26, 6))),
+            "warning 0 x1 @390+4 AVIIF_KEYFRAME|no key frame");
 
         rule = "idx1-list-flag";
         row(rule, "it is set", withRecords(1), "");
@@ -250,32 +282,72 @@
 
     void aStrangeBaseIsSeenAtLevelQuick()
     {
-        // At Level::Quick the odd base is still reported, but idx1-base-unknown says nothing.
+        // At Level::Quick the odd base is still reported. As it is known, idx1-base-unknown has
+        // nothing to add.
         QCOMPARE(ruleSays(file(joined(chunks()), index(100)), QStringLiteral("idx1-base"), Level::Quick),
                  QStringLiteral("error - x1 @458+4 offsets from the form type of movi, at 322|offsets from 226"));
         QCOMPARE(ruleSays(file(joined(chunks()), index(100)), QStringLiteral("idx1-base-unknown"), Level::Quick),
                  QString());
     }
 
+    void entriesAreNotHeldAgainstChunksAtLevelQuick_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
+        // Each film has a breach that is told without a level; silence at Level::Quick would prove
+        // nothing otherwise.
+        QTest::newRow("a wrong size") << QStringLiteral("idx1-chunk-size") << indexed(changed(4, 12, 13))
+                                      << QStringLiteral("error 0 x1 @526+4 12|13");
+        QTest::newRow("a missing entry") << QStringLiteral("idx1-chunk-not-indexed") << indexed(without(4))
+                                         << QStringLiteral("warning 0 x1 @388+8 an entry in idx1|none");
+    }
+
+    void entriesAreNotHeldAgainstChunksAtLevelQuick()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, bytes);
+        QTEST(ruleSays(bytes, rule), "says");
+        QCOMPARE(ruleSays(bytes, rule, Level::Quick), QString());
+        // The reason: movi is not entered, so nobody knows what the entries hit.
+        const Reading reading(bytes, Level::Quick);
+        QVERIFY(!reading.layout().isWalked);
+    }
+
+    void noEntryIsForgotten_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<QString>("says");
+        // The layout keeps 65536 wrong entries one by one. idx1 begins at 326 and 10 bytes more for
+        // each chunk; the size field of its first entry stands 8 + 12 bytes behind that.
+        QTest::newRow("as many as are kept") << 65536 << 0 << QStringLiteral("error 0 x65536 @655706+4 2|3");
+        QTest::newRow("one more") << 65537 << 0 << QStringLiteral("error 0 x65537 @655716+4 2|3");
+        QTest::newRow("many more") << 70000 << 0 << QStringLiteral("error 0 x70000 @700346+4 2|3");
+        // The only wrong entry of stream 1 finds no room among those that are kept.
+        QTest::newRow("one more, of another stream")
+            << 65536 << 1 << QStringLiteral("error 0 x65536 @655716+4 2|3; error 1 x1 @1704292+4 2|3");
+        // Of stream 1 some are kept, and the others are not.
+        QTest::newRow("many of two streams")
+            << 35000 << 35000 << QStringLiteral("error 0 x35000 @700346+4 2|3; error 1 x35000 @1260346+4 2|3");
+    }
+
     void noEntryIsForgotten()
     {
-        // More than are kept one by one.
-        constexpr int count = 70000;
-        // Each chunk takes 8 + 2 = 10 bytes, so entry n has the offset 4 + 10n from the form type
-        // at 322. Each entry claims 3 bytes where there are 2.
-        QByteArray data;
-        QByteArray all;
-        for (int number = 0; number < count; ++number) {
-            data += chunk("00dc", payload(2)).bytes();
-            all += indexEntry("00dc", 0x10, quint32(4 + 10 * number), 3);
+        QFETCH(int, frames);
+        QFETCH(int, sounds);
+        const QByteArray bytes = withWrongSizes(frames, sounds);
+        QTEST(ruleSays(bytes, QStringLiteral("idx1-chunk-size")), "says");
+        const Reading reading(bytes);
+        // All wrong sizes are counted in the findings, while the layout keeps only
+        // AviLayout::mostIrregularEntries of them one by one and counts the others.
+        QCOMPARE(reading.layout().irregularEntries.size(), AviLayout::mostIrregularEntries);
+        quint64 others = 0;
+        for (const AviIrregularRest &rest : reading.layout().irregularRest) {
+            if (rest.isLegacy && rest.what == SizeDiffers)
+                others += rest.count;
         }
-        const QByteArray bytes = file(data, chunk("idx1", all));
-        // idx1 stands behind 700 000 bytes of chunks: its first entry at 326 + 700 000 + 8.
-        QCOMPARE(ruleSays(bytes, QStringLiteral("idx1-chunk-size")), QStringLiteral("error 0 x70000 @700346+4 2|3"));
-        const Reading reading(bytes);
-        // All 70000 wrong sizes are counted in the finding, while the layout keeps only
-        // AviLayout::mostIrregularEntries of them one by one.
-        QCOMPARE(reading.layout().irregularEntries.size(), AviLayout::mostIrregularEntries);
+        QCOMPARE(others, quint64(frames + sounds) - quint64(AviLayout::mostIrregularEntries));
     }
 };
 
